A bare number typed over a readout in a prefixed unit can be read two ways: "350" over "1.00kHz" is 350 kHz in the readout's unit, or 350 Hz in the unit's base. The program offers that second reading to controls when the first falls outside their range, but the numeric entry tests do not check it, so it could break unnoticed. Please cover when a typed text has a second reading, when a control uses it or ignores it, and how long the entry field makes it available around a proposal.

The header comment of this test file says that the TypedValue tests check how typed text is read against the readout's unit and how a value is matched to the nearest entry of a table of texts. It does not mention the second reading, and no test here checks it. I know from the declarations that TypedValue::read also fills an optional inBase, and that nearestOrInBase, baseReadingOf and BaseReadingScope exist to carry that reading to the control that checks the range.

The gap matters because of what a user means by a bare number. Someone who types 350 over a readout of 1.00kHz probably wants 350 Hz, since 350 kHz lies far beyond an audio range. If the second reading got lost, that entry would be refused as out of range. If it were applied too eagerly, a perfectly good 20 kHz could turn into 20 Hz. Either fault would go unnoticed by these tests.

The behaviour has three parts, and I want a test for each. Reading decides whether a second value exists. Matching decides whether that value is used. The field decides when it is available. A single test through the window would mix the three, so that a failure would not tell which part broke. The first two parts need no window, so they belong with the plain TypedValueTest cases, and the third needs the NumEditTest fixture.

For reading, I use a small table with an optional expected value. "350" over "1.00kHz" must give 350000 with a second reading of 350, and "2" over "120ms" must give 0.002 with a second reading of 2. The milliseconds row matters because the prefix there makes the unit smaller, so the base reading is larger than the first one. That guards against code that handles kilohertz alone.

The other rows must have no second reading. "350Hz" over "1.00kHz" states its own unit, so there is nothing to reinterpret, and its value is simply 350. "80" over "100Hz" and "-3" over "-12.5 dB" are bare numbers, but those units carry no prefix, so both readings would be the same number. I compare has_value on both sides before I dereference, so a missing reading fails the test cleanly instead of reading an empty optional.

An alternative is to give the existing table of readings one more column. That would make me state a second reading for the rows that are refused as well, where the declarations do not spell out what inBase holds. A separate table keeps my expectations to what is documented, and it keeps the rule about bare numbers readable in one place.

For matching, I use the four texts 16.0Hz, 350Hz, 1.00kHz and 23.6kHz. A value of 350000 with a second reading of 350 lies beyond 23.6kHz, so the second reading must win and give index 1. I include an entry at exactly 350 Hz so that this check depends on which reading is used and not on how distance between entries is measured. The rounding to the nearest entry is a separate matter.

The opposite case is 20000 with a second reading of 20. Both lie inside the range, and the first must be kept, which gives index 3 for 23.6kHz. Had the second reading been preferred, the answer would be index 0 for 16.0Hz, so the two outcomes cannot be confused. Two more inputs must stay Outside: 30000000 with a second reading of 30000, where neither fits, and 350000 with no second reading at all.

The lifetime of BaseReadingScope needs its own checks. The scope keeps a link to an outer one, which suggests that one proposal may run inside another, for instance when a receiver starts a second proposal. So I open an outer scope for 350000 and an inner one for 0.002. The inner value must find its reading of 2, and once the inner scope ends, 350000 must find 350 again. A value that is not being proposed, such as 20000, must find nothing.

For the field, I connect a lambda to numberProposed that asks baseReadingOf for the proposed value while the signal is being delivered. A QSignalSpy alone is not enough, because it records only the argument, and by the time the test inspects it the proposal is over. After Return on "350" the spy must hold 350000 and the lambda must have seen 350. A later call to baseReadingOf must then find nothing. A second entry of "350Hz" proposes 350 and must leave the captured reading empty. The lambda's context object is a local declared after the captured optional, so the connection ends before that variable goes away.

The existing table of proposals and refusals gets the same input, "350" over "1.00kHz", with 350000 as the proposed number and an empty message. This pins down that the field itself does not choose between the readings. It has no range to check against, so it proposes the number in the readout's unit without a message box, just as "3" over "2.50kHz" proposes 3000 in the same table. The choice belongs to the control that receives the proposal.

Apart from the tests, the file needs the standard header for std::optional, since the tests name that type directly and should not rely on another header to bring it in. The opening comment should mention the second reading, so that it still describes what the file covers. The existing checks keep their expectations, and the program itself needs no change, because the new expectations follow from the behaviour that TypedValue and CNumEdit already declare.

@@ -3,8 +3,9 @@
  * drives CNumEdit in a real window: doEdit opens a line edit on top of the value label, Return
  * ends it with a proposal or a refusal, and losing the focus aborts it. The TypedValue tests need
  * no window; they check how typed text is read against the readout's unit and how a value is
- * matched to the nearest entry of a table of texts. A last test checks the wording for a value
- * outside its range.
+ * matched to the nearest entry of a table of texts. A bare number over a prefixed unit has a second
+ * reading in the unit's base, checked with and without the window. A last test checks the wording
+ * for a value outside its range.
  */
 #include "CNumEdit.h"
 #include "FakePlatformUi.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -249,6 +251,33 @@
     EXPECT_DOUBLE_EQ(TypedValue::unitFactor(QStringLiteral("10.6kHz")), 1000.0);
 }
 
+// A bare number over a prefixed unit has a second reading, in the unit's base; a number typed with
+// its own unit, or over a unit without a prefix, has one reading only.
+TEST(TypedValueTest, ABareNumberOverAPrefixedUnitAlsoReadsInTheBase) {
+    struct Case {
+        const char* readout;
+        const char* typed;
+        double value;
+        std::optional<double> inBase;
+    };
+    const Case cases[] = {
+        {"1.00kHz", "350", 350000, 350.0},       {"120ms", "2", 0.002, 2.0},
+        {"1.00kHz", "350Hz", 350, std::nullopt}, {"100Hz", "80", 80, std::nullopt},
+        {"-12.5 dB", "-3", -3, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.readout) + " / " + c.typed);
+        const TypedValue::Reading r =
+            TypedValue::read(QString::fromUtf8(c.typed), QString::fromUtf8(c.readout));
+        EXPECT_EQ(r.status, TypedValue::Status::Number);
+        EXPECT_DOUBLE_EQ(r.value, c.value);
+        ASSERT_EQ(r.inBase.has_value(), c.inBase.has_value());
+        if (c.inBase) {
+            EXPECT_DOUBLE_EQ(*r.inBase, *c.inBase);
+        }
+    }
+}
+
 // A table-indexed value takes the entry whose text reads nearest; beyond the ends it is refused,
 // except that below the lowest finite entry lies an entry that reads minus infinity.
 TEST(TypedValueTest, TheNearestTextWinsAndTheEndsBound) {
@@ -295,6 +324,35 @@
     EXPECT_EQ(TypedValue::nearest(3, 0, 2, in({"L1", "Center", "R1"})).kind, K::NoNumbers);
 }
 
+// While a value is being proposed, its second reading is taken when the first lies outside the
+// range and the second inside; a first reading that fits is kept.
+TEST(TypedValueTest, TheSecondReadingCountsOnlyWhenTheFirstLiesOutside) {
+    const QStringList hz = {"16.0Hz", "350Hz", "1.00kHz", "23.6kHz"};
+    const auto match = [&hz](double value, std::optional<double> inBase) {
+        TypedValue::BaseReadingScope proposal(value, inBase);
+        return TypedValue::nearestOrInBase(value, 0, 3, [&hz](int v) { return hz.value(v); });
+    };
+    using K = TypedValue::Match::Kind;
+    const TypedValue::Match second = match(350000, 350.0);
+    EXPECT_EQ(second.kind, K::Found);
+    EXPECT_EQ(second.value, 1);
+    // Both readings fit here; the second would give index 0.
+    const TypedValue::Match first = match(20000, 20.0);
+    EXPECT_EQ(first.kind, K::Found);
+    EXPECT_EQ(first.value, 3);
+    EXPECT_EQ(match(30000000, 30000.0).kind, K::Outside);
+    EXPECT_EQ(match(350000, std::nullopt).kind, K::Outside);
+
+    // A proposal made during another one has its own reading and then gives way to the outer one.
+    TypedValue::BaseReadingScope outer(350000, 350.0);
+    {
+        TypedValue::BaseReadingScope inner(0.002, 2.0);
+        EXPECT_DOUBLE_EQ(TypedValue::baseReadingOf(0.002).value_or(0), 2.0);
+    }
+    EXPECT_DOUBLE_EQ(TypedValue::baseReadingOf(350000).value_or(0), 350.0);
+    EXPECT_FALSE(TypedValue::baseReadingOf(20000).has_value()) << "not the value being proposed";
+}
+
 // Return proposes the typed value in the base of the readout's unit; an empty text, a text that is
 // no number, or one of another unit, is refused with a word and nothing is proposed.
 TEST_F(NumEditTest, ReturnProposesTheValueInTheReadoutsUnitOrRefusesWithAWord) {
@@ -314,6 +372,8 @@
         {"2.50kHz", "3", 3000, ""},
         {"2.50kHz", "800Hz", 800, ""},
         {"100Hz", "80", 80, ""},
+        // The field knows no range: it proposes the first reading and leaves the choice to others.
+        {"1.00kHz", "350", 350000, ""},
         {"1.20 s", "20ms", 0.02, ""},
         {"2.50kHz", "7,5", none, "\"7,5\" is not a number, so the value stays as it was."},
         {"2.50kHz", "20ms", none, "\"20ms\" is not a value in Hz or kHz, so the value stays as it was."},
@@ -363,6 +423,30 @@
     }
 }
 
+// The second reading can be asked for while the field's proposal runs, and not afterwards.
+TEST_F(NumEditTest, AProposalCarriesItsSecondReadingWhileItRuns) {
+    std::optional<double> inBase;
+    QSignalSpy proposed(mEdit, &CNumEdit::numberProposed);
+    QObject receiver;
+    QObject::connect(mEdit, &CNumEdit::numberProposed, &receiver,
+                     [&inBase](double value) { inBase = TypedValue::baseReadingOf(value); });
+    mEdit->doEdit(QStringLiteral("1.00kHz"), "%.1f", 0);
+    QTest::keyClicks(field(), QStringLiteral("350"));
+    QTest::keyClick(field(), Qt::Key_Return);
+    ASSERT_EQ(proposed.count(), 1);
+    EXPECT_DOUBLE_EQ(proposed.at(0).at(0).toDouble(), 350000.0);
+    EXPECT_DOUBLE_EQ(inBase.value_or(0), 350.0);
+    EXPECT_FALSE(TypedValue::baseReadingOf(350000).has_value());
+
+    // A typed unit leaves no second reading.
+    mEdit->doEdit(QStringLiteral("1.00kHz"), "%.1f", 0);
+    QTest::keyClicks(field(), QStringLiteral("350Hz"));
+    QTest::keyClick(field(), Qt::Key_Return);
+    ASSERT_EQ(proposed.count(), 2);
+    EXPECT_DOUBLE_EQ(proposed.at(1).at(0).toDouble(), 350.0);
+    EXPECT_FALSE(inBase.has_value());
+}
+
 // The ends of a refused range read as the readouts show them: a level above 0 dB with its sign.
 TEST(NumEditRangeText, LevelsAboveZeroCarryTheirSign) {
     // Built from the minus sign U+2212 and the infinity sign U+221E, not from an ASCII hyphen; the
